On a slow run, for example under a sanitizer, RecordingSink::wait can give up before a correct but late answer arrives, and its limits can only be changed in the tests themselves. Let VELQUOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply them. Otherwise limits stay unchanged.

RecordingSink::wait passes its limit straight to cv_.wait_for and returns std::nullopt when no outcome has been recorded by then. The limit is ten seconds by default, or whatever the test passes. Those figures suit an ordinary build. In a run that is many times slower, an answer from another thread can be correct and still come too late, so the test fails because of the machine and not because of the command.

Raising the default would not help tests that pass their own limit, and it would make a truly missing answer slower to report in ordinary runs too. The slowness belongs to the run, so I take the factor from the environment and apply it inside wait, where it covers default and explicit limits alike. I read it on each call and not once into a static, so that a test can set it and see the effect within the same process. The factor touches only this wait. The page call helper polls answer_count under a limit of its own, which stays as it is.

With the variable unset, a limit of 200 ms is 200 ms as before. With "5", the same call may block for up to 1000 ms, where today it gives up after 200 ms. An answer recorded after 600 ms is therefore returned instead of std::nullopt. The values "0", "-2", "500", "5x" and the empty string all give a factor of 1. The upper bound of 100 keeps a mistyped number from hanging a run for hours, and it also rejects the clamped value that strtol returns on overflow.

The predicate is still tested before sleeping, so a larger factor costs nothing when the answer is already there. It does lengthen a wait that expects no answer, and a limit of zero stays zero. A test should set the variable, resolve from another thread after the plain limit but well within the stretched one, and expect the outcome. It should also check that a malformed value leaves a short limit short.

@@ -6,7 +6,24 @@
  */
 #include "support/fake_app.hpp"
 
+#include <cstdlib>
+
 namespace velquor::testing {
+
+namespace {
+
+// How many times its limit a wait may last: the whole number from 1 to 100 in
+// VELQUOR_TEST_WAIT_FACTOR, for slow runs such as those under a sanitizer. 1 when the variable is
+// unset or holds anything else. Read at each call, so a test can set it.
+long wait_factor() {
+  const char* text = std::getenv("VELQUOR_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
 
 // Every path set here lies under `root`, so tests with different roots keep their files apart.
 ManagedStates make_states(const std::filesystem::path& root) {
@@ -68,7 +85,8 @@
   // The predicate is tested before sleeping, so an answer given before this call returns at once.
   // The outcome is copied and stays in the list: a second wait yields the same first answer, and
   // extra ones show only in answer_count.
-  if (!cv_.wait_for(lock, limit, [&] { return !outcomes_.empty(); })) return std::nullopt;
+  // The factor only moves the moment of giving up; an answer still ends the wait at once.
+  if (!cv_.wait_for(lock, limit * wait_factor(), [&] { return !outcomes_.empty(); })) return std::nullopt;
   return outcomes_.front();
 }
 
